The main window tests set up and clear the program's Run value through registry key handles that they open and close by hand, and a failed write of the machine-wide value goes unnoticed. Both steps should be free of handle bookkeeping, and a failed write should stop the test there.

ForgetAutoStart keeps an HKEY variable outside its loop, opens kRunKey under each root with KEY_SET_VALUE, deletes the value and closes the handle, although a single deletion per root is all it wants. The test of the old machine-wide entry does the same in the other direction: it creates the key, writes the value and closes the key. There, only the result of RegCreateKeyExW is asserted. The result of RegSetValueExW is dropped, so a refused write shows up only later, as a puzzling failure in what Start returns.

The Win32 API has calls that take a root, a subkey and a value name together: RegDeleteKeyValueW and RegSetKeyValueW. The clean-up already uses a call of that style, RegDeleteTreeW, so these fit beside it and need no new header. A small owning wrapper for HKEY would also remove the manual close, but it would add a type just to hold a handle that neither place needs. RegSetKeyValueW also takes its data as an untyped pointer, so the reinterpret_cast to BYTE goes away.

On a clean registry, the present loop either fails to open the key or finds no value to delete, and it carries on in both cases. With RegDeleteKeyValueW, the same situation gives an error code that is deliberately ignored, so running the clean-up twice stays harmless. I want a comment to say so, because an ignored result otherwise looks like an oversight. RegSetKeyValueW creates a missing subkey, so the test still does not depend on the Run key being there beforehand.

The written data stays the same: the path has 41 characters, so with its terminating zero the size is 84 bytes before and after. The difference lies in a failure. If the write returns ERROR_ACCESS_DENIED, the present test goes on to Start without the entry it is about. With the assertion on RegSetKeyValueW, it stops at the write and reports the code.

@@ -53,12 +53,9 @@
 // entry. A key that cannot be opened is skipped, and a value or tree that is not there is no
 // error, so it can run on a clean registry and twice in a row.
 void ForgetAutoStart() {
-    HKEY key = nullptr;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Qelmora");
-            RegCloseKey(key);
-        }
+        // The result is left unchecked on purpose: on a clean registry there is nothing to delete.
+        RegDeleteKeyValueW(root, kRunKey, L"Qelmora");
     }
     // With the settings the festival item keeps below it.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Qelmora");
@@ -445,16 +442,14 @@
 // An earlier version registered the program under HKEY_LOCAL_MACHINE. That value already starts
 // it at login: no per-user value is added, and the user hears about it once.
 TEST_F(MainWindowTest, AnOldMachineWideEntryForThisProgramIsNotDoubledAndToldOnce) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
     // Differs from kExecutable in letter case and has no quotation marks, and must still count as
     // an entry for this program.
     const std::wstring path = L"c:\\program files\\qelmora test\\QELMORA.EXE";
     // The length is in bytes and includes the terminating zero, as the registry expects for a text
-    // value.
-    RegSetValueExW(key, L"Qelmora", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    // value. A missing key is created by the call.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"Qelmora", REG_SZ, path.c_str(),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 
     // That the user was told is kept with the settings.
     const std::vector<SeenModal> first = Start(L"Software\\Qelmora");
